Two of the export tests can misread a missing alert. When Save raises no alert with nothing loaded, the test may compare against the alert of the previous export, or read from an empty list. The Gutenprint folder check has the same weakness with its final alert. Each of these checks should judge what its own step asked for. When nothing was asked, it should fail cleanly, and the nothing-loaded test should name the export.

Both tests read their alert through s.prompter.alerts().back(). The prompter keeps every request it has received, so back() means the latest alert so far, not the alert of the click just made. In the loop over the four export kinds this matters, because there are only two possible messages: missingMeasurementText alone, or that text followed by missingCurveFileText. The kinds quad and gutenprintCurves follow each other and probably both have needsCurveFile set. If the Gutenprint export became silent, the loop would compare the quad alert a second time and pass. If the first export became silent, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want each round of the loop to be tied to its own click. I take the request count after the selection and before the click, require exactly one more request afterwards, and read the alert from the last request with std::get_if. For a silent second export, the present lines see the one earlier alert and accept it. Under the new lines asked is 1, the size is still 1 where 2 is required, and the assertion stops the test there. Counting alerts alone would be shorter, but a panel opened in addition to the alert would then be noticed only by the loop over all requests at the end, which does not say which export opened it.

The selection has a similar gap. findData returns -1 for a tag the menu does not hold, and passing that to setCurrentIndex clears the selection, so the click would no longer test the intended kind. I assert the index before using it. The result of exportEntry is also dereferenced without a check, so I assert that pointer too and use the entry's title as the trace, which makes a failure name the export. Since the alert is now at hand, I also compare its title with nothingToExportTitle. I expect the program to use that title whenever an export is refused for something missing, and the constant is declared for exactly that purpose.

In the Gutenprint part, the size check accepts any two requests, although requests already holds what was asked up to the curve panel. With one earlier request, a single new one satisfies the limit of 2, and the failure appears only later as a null folder pointer. Requiring requests.size() + 2 asks for 3 in that case and reports the real shortfall. I keep it a lower bound, because selecting the entry may itself open a folder panel, depending on how the menu is connected. The closing message check then reads the last request as an alert, so a different kind of request in that position fails an assertion.

No expected text changes, and no existing expectation becomes weaker. The checks on the folder panel's position and title stay as they are. What these tests should pin down is that each refusal belongs to the click that caused it, and that a missing alert fails as a missing alert.

@@ -208,15 +208,26 @@
     v3LinearizationViewController& c = *s.controller;
     for (const auto kind : {LinearizationScreen::Export::quad, LinearizationScreen::Export::gutenprintCurves,
                             LinearizationScreen::Export::inkComponent, LinearizationScreen::Export::processFile}) {
-        c.form().exportTypePopUpMenu->setCurrentIndex(
-            c.form().exportTypePopUpMenu->findData(LinearizationScreen::exportTag(kind)));
+        const auto* entry = v3LinearizationViewController::exportEntry(kind);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->title);
+        const int index = c.form().exportTypePopUpMenu->findData(LinearizationScreen::exportTag(kind));
+        ASSERT_GE(index, 0);
+        c.form().exportTypePopUpMenu->setCurrentIndex(index);
+        // Several kinds share one message, so the alert has to be shown to come from this click; an
+        // export that stays silent would otherwise pass on the alert of the one before it.
+        const std::size_t asked = s.prompter.requests().size();
         QTest::mouseClick(c.form().saveButton, Qt::LeftButton);
+        const auto requests = s.prompter.requests();
+        ASSERT_EQ(requests.size(), asked + 1);
+        const auto* alert = std::get_if<platform::AlertRequest>(&requests.back());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title, c.nothingToExportTitle);
         // The expectation follows the entry's own flag: false gives the measurement text alone,
         // true gives that text, a blank line and the curve file text.
-        const bool curveFile = v3LinearizationViewController::exportEntry(kind)->needsCurveFile;
-        EXPECT_EQ(
-            s.prompter.alerts().back().message,
-            std::string(c.missingMeasurementText) + (curveFile ? "\n\n" + std::string(c.missingCurveFileText) : ""));
+        EXPECT_EQ(alert->message,
+                  std::string(c.missingMeasurementText) +
+                      (entry->needsCurveFile ? "\n\n" + std::string(c.missingCurveFileText) : ""));
     }
     // Every request so far was an alert.
     for (const auto& request : s.prompter.requests())
@@ -257,13 +268,16 @@
         LinearizationScreen::exportTag(LinearizationScreen::Export::gutenprintCurves)));
     QTest::mouseClick(c.form().saveButton, Qt::LeftButton);
     const auto afterSave = s.prompter.requests();
-    ASSERT_GE(afterSave.size(), 2u);
+    // The folder panel and the alert both come on top of what was asked up to the curve panel.
+    ASSERT_GE(afterSave.size(), requests.size() + 2);
     // Counted from the end: the last request is the alert about the missing folder, the one before
     // it the folder panel that got no folder. The size check above guards this step back.
     const auto* folder = std::get_if<platform::OpenPanelRequest>(&afterSave.rbegin()[1]);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->title, "Choose the Folder for the Gutenprint Curves");
-    EXPECT_EQ(s.prompter.alerts().back().message, c.missingFolderText);
+    const auto* missingFolder = std::get_if<platform::AlertRequest>(&afterSave.back());
+    ASSERT_NE(missingFolder, nullptr);
+    EXPECT_EQ(missingFolder->message, c.missingFolderText);
 }
 
 // ---- controls show the values in effect ----
